When a virtual-server restore takes its factory from the host process, the host's failures are misreported. A null answer stops the job as out of memory, and a coded exception is blamed on the FsRestoreUnixObjectsFactory constructor, as are exceptions from the Unix factory's mapping and job-option steps. Any other standard exception except a failed allocation is not handled at all. The failure reason should name the step that failed, a null host factory should be its own failure without the memory event, and such standard exceptions should stop the job. After an exception, the job should keep no half-initialised factory.

The factory is made inside one try block in completeSourcePaths, and the block covers two quite different sources. One is the host's entry point, found with dlsym under the name getVSRSTFactory. The other is the Unix factory, which is constructed, then given its mapping and then its job options. The handlers behind the block know only the second source, so a null answer or a caught exception from the first one is described in the second one's words.

The clearest case is a null answer from the host. makeHostFactory returns 1 whatever the entry point hands back, so a null pointer travels on to the check after the try block. That check logs "Could not alloc memory for FsRestoreUnixObjectsFactory object" and calls outOfMemory, which raises the critical event and the pending cause 0x1c000082. No Unix factory was involved, and nothing says that memory ran out. The person reading the report starts looking at the machine's memory instead of at the host.

The second case is a ClExceptError. Its handler always writes "an exception occurred in FsRestoreUnixObjectsFactory constructor", even when the host's code threw it. It is also imprecise on the Unix side, because InitializeForMappedRestores and InitializeJobOptions run in the same try block after the constructor has already succeeded. An exception from either of them is still called a constructor failure.

The third case is any other standard exception. The block catches ClExceptError and std::bad_alloc and nothing else, so a std::runtime_error from the host leaves completeSourcePaths without a failure reason, a pending cause or a fatal stop from this code. What happens further up depends on the caller; most likely nothing useful, since the job's own cleanup for a missing factory sits here.

I want the code to carry which step is running, so that a handler can say it. A small enum, FactoryStep, does this with four values: the host's factory, the Unix constructor, the mapped restores and the job options. stepName turns a value into the words used by both the log and the failure reason. The variable lives in completeSourcePaths, outside the try block, and makeUnixFactory advances it by reference just before each call, so its value is still right when an exception unwinds.

The obvious alternative is a separate try block around each call. That would repeat the ClExceptError handler, with its event, log line and reason, up to four times, and the copies would drift apart. Another option is to have makeHostFactory catch its own exceptions, but that still leaves the mapping and option steps misnamed and needs a second copy of the coded-exception report. One set of handlers plus a step value is smaller and treats both sources alike.

The return values also need attention. makeHostFactory answers an int and makeUnixFactory a bool whose true covers both "made" and "no memory", with the difference recovered later from a null pointer. That is exactly how the host's null gets confused with a failed allocation. I replace both with FactoryOutcome, which separates made, no memory, host missing and already stopped. The switch after the handlers then maps outcomes to the handler's answer, and only the lack of memory is still reported there.

Two answers have to be preserved on purpose. A host that exports no getVSRSTFactory makes completeSourcePaths return true today, after the job has been stopped, while the mapping failure returns false. kHostMissing and kStopped keep those results distinct. The true answer looks odd beside the other failures, but changing it is a separate question that the report's wording does not need. A null host factory returns false now through outOfMemory, and it goes on returning false through kStopped.

Take a host whose entry point returns null for 3 source paths. Under the present lines makeHostFactory returns 1, the null check fires, and the job ends with the insufficient-memory reason and event. Under the new lines the log says that getVSRSTFactory made no factory for 3 source paths. The failure reason becomes "Restore: The virtual-server restore factory of the host process could not be made.", the pending cause is kFactoryExceptionCause, the same one a missing symbol already uses, and no memory event is raised. A host that really lacks memory can still say so by throwing std::bad_alloc, which keeps leading to outOfMemory.

Now take a host that throws std::runtime_error("no session"). At present neither handler matches it. With the additional std::exception handler the job is stopped with "Restore: an exception occurred in the virtual-server restore factory of the host process. Its cause: no session." Because such an exception carries no error code, I raise the critical event with kFactoryExceptionCause as well. The handler has to stand after the std::bad_alloc one, since bad_alloc derives from std::exception and would otherwise lose its own report.

I deliberately stop at std::exception and do not use a catch-all. On Linux a catch-all also intercepts the forced unwinding of a cancelled thread, and swallowing that aborts the process. An object thrown outside the standard hierarchy that is not a ClExceptError therefore still escapes, as it does now.

There is also a difference between the handlers in what they leave behind. The std::bad_alloc one deletes job._factory and clears it, while the ClExceptError one does not, so an exception from the mapping or option step leaves a constructed but half-initialised factory in the job. A short dropFactory helper now serves all three handlers and the clearing at the start of a round. A non-zero answer from InitializeForMappedRestores is not an exception, and I leave its factory in place as today, with its reason and cause unchanged.

For the Unix constructor the composed failure reason must come out character for character as before, including the sentence that follows and the thrower's cause. That is why stepName answers exactly "FsRestoreUnixObjectsFactory constructor" for it and the rest of the sentence starts with the full stop. The log line does change slightly: it currently says "constructo", and it now takes the full word from stepName. The memory log line likewise names the step instead of always the Unix object. The sort of the source paths for the host moves into makeHostFactory as its first statement, so it still happens before the symbol lookup.

Tests should pin down each outcome with its failure reason and pending cause: a host that exports nothing, answers null, throws a ClExceptError, throws a std::runtime_error and throws std::bad_alloc. On the Unix side, a ClExceptError from the constructor should give the present reason unchanged, and one from InitializeForMappedRestores should name the mapping file restore and leave job._factory null. The boolean answers deserve a check as well, particularly true for the missing symbol and false for the null factory, because they are the easiest thing to lose in this rewrite.

@@ -1,13 +1,15 @@
 // The completion of the source paths at the last index: the sort, the restore-object factory (the Unix factory, or
 // the virtual-server restore host's), the restart point of a restartable job and the source shares.
 //
-// A job left without a factory (the host's factory missing, an exception while building, no memory) is stopped as a
-// fatal error rather than left running: every item would need the factory, and the job must not end reported as a
-// success.
+// A job left without a factory (the host's factory missing or not made, an exception while building, no memory) is
+// stopped as a fatal error rather than left running: every item would need the factory, and the job must not end
+// reported as a success. The failure reason names the step that failed, so that a fault of the host process is not
+// taken for one of the Unix factory or for a lack of memory.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -36,6 +38,32 @@
 using VsrstFactoryEntry = FsRestoreObjectsFactory* (*)(FSRSrcPath*, int, char*, unsigned long,
                                                        std::map<unsigned long, std::string>*, void*);
 
+// The steps of making the factory. An exception is reported as that of the step it came from.
+enum class FactoryStep { kHostFactory, kUnixConstructor, kMappedRestores, kJobOptions };
+
+// How the making of the factory ended, short of an exception.
+enum class FactoryOutcome {
+    kMade,
+    kNoMemory,     // nothing is reported yet
+    kHostMissing,  // the host process exports no factory; the job is stopped
+    kStopped       // another failure; the job is stopped
+};
+
+// The step as the failure reason and the log name it.
+const char* stepName(FactoryStep step) {
+    switch (step) {
+        case FactoryStep::kHostFactory:
+            return "the virtual-server restore factory of the host process";
+        case FactoryStep::kUnixConstructor:
+            return "FsRestoreUnixObjectsFactory constructor";
+        case FactoryStep::kMappedRestores:
+            return "the initialization of the mapping file restore";
+        case FactoryStep::kJobOptions:
+            return "the initialization of the job options";
+    }
+    return "the restore factory";
+}
+
 void raiseCause(FclRestore& job, int cause) {
     if (job._rstJobClientReady == 1 && job._rstJobClient != nullptr) {
         job._rstJobClient->setPendingCause(cause);
@@ -53,6 +81,20 @@
     raiseCause(job, cause);
     job.terminateOnFatalError();
     return false;
+}
+
+void dropFactory(FclRestore& job) {
+    delete job._factory;
+    job._factory = nullptr;
+}
+
+// For an exception without an error code of its own: the event carries the pending cause's.
+bool stopOnStandardException(FclRestore& job, FactoryStep step, const char* what) {
+    criticalEvent(job, kFactoryExceptionCause);
+    FCL_ERROR("Standard exception in %s [%s]", stepName(step), what);
+    const std::string reason =
+        std::string("Restore: an exception occurred in ") + stepName(step) + ". Its cause: " + what + ".";
+    return failAndStop(job, reason.c_str(), kFactoryExceptionCause);
 }
 
 // A set with an empty position never completes: a message went missing, or came after the last one.
@@ -66,8 +108,10 @@
     return true;
 }
 
-// 1 with the host's factory made, 0 when the host provides none (the job is then stopped).
-int makeHostFactory(FclRestore& job, int count) {
+// The factory of the virtual-server restore host, from the entry point that the host process exports. A null answer
+// is the host's failure; a host that lacks memory says so with std::bad_alloc.
+FactoryOutcome makeHostFactory(FclRestore& job, int count) {
+    qsort(job._srcPaths, static_cast<size_t>(count), sizeof(FSRSrcPath), FsRestoreUnixObjectsFactory::cmpFunc);
     dlerror();
     void* symbol = dlsym(RTLD_DEFAULT, "getVSRSTFactory");
     const char* error = dlerror();
@@ -75,16 +119,23 @@
         FCL_ERROR("Could not locate symbol getVSRSTFactory [%s]", error != nullptr ? error : "");
         failAndStop(job, "Restore: The virtual-server restore factory of the host process is missing.",
                     kFactoryExceptionCause);
-        return 0;
+        return FactoryOutcome::kHostMissing;
     }
     VsrstFactoryEntry entry = reinterpret_cast<VsrstFactoryEntry>(symbol);
     job._factory = entry(job._srcPaths, count, job._setParams->destDir,
                          static_cast<unsigned long>(job._setParams->options), &job._destPathMap, nullptr);
-    return 1;
-}
-
-// False after the mapping failure, which stops the job itself.
-bool makeUnixFactory(FclRestore& job, int count, bool sortPaths) {
+    if (job._factory == nullptr) {
+        FCL_ERROR("getVSRSTFactory made no factory for %d source paths", count);
+        failAndStop(job, "Restore: The virtual-server restore factory of the host process could not be made.",
+                    kFactoryExceptionCause);
+        return FactoryOutcome::kStopped;
+    }
+    return FactoryOutcome::kMade;
+}
+
+// The Unix factory, initialized for the job. `step` comes in as the constructor's and follows the work, so that the
+// caller can tell where an exception came from.
+FactoryOutcome makeUnixFactory(FclRestore& job, int count, bool sortPaths, FactoryStep& step) {
     if (sortPaths) {
         qsort(job._srcPaths, static_cast<size_t>(count), sizeof(FSRSrcPath), FsRestoreUnixObjectsFactory::cmpFunc);
     }
@@ -92,17 +143,20 @@
         FsRestoreUnixObjectsFactory(job._jobResultsDir, job._srcPaths, count, job._setParams->destDir,
                                     static_cast<unsigned long>(job._setParams->options), &job);
     if (job._factory == nullptr) {
-        return true;
-    }
+        return FactoryOutcome::kNoMemory;
+    }
+    step = FactoryStep::kMappedRestores;
     if (job._factory->InitializeForMappedRestores(job.getJobID(), job._destPathMap) != 0) {
         FCL_ERROR(
             "Error in initializing the mapping file restore. No mapping file found and users choice allows only map "
             "based restore. Nothing to restore.");
-        return failAndStop(job, "Restore: Nothing to restore in a mapping file restore - map file not found.",
-                           kNoMappingCause);
-    }
+        failAndStop(job, "Restore: Nothing to restore in a mapping file restore - map file not found.",
+                    kNoMappingCause);
+        return FactoryOutcome::kStopped;
+    }
+    step = FactoryStep::kJobOptions;
     job._factory->InitializeJobOptions(job.getJobID());
-    return true;
+    return FactoryOutcome::kMade;
 }
 
 // False when the restart state could not be opened (the job goes on from the start).
@@ -170,37 +224,44 @@
     if (sortPaths) {
         job.sortPathnames(job._srcPaths);
     }
-    delete job._factory;
-    job._factory = nullptr;
-
+    dropFactory(job);
+
+    const bool fromHost = job._fclRestoreUnix->_useVsrstFactory && job.getAppType() == fclapps::kVirtualServerAppType;
+    FactoryStep step = fromHost ? FactoryStep::kHostFactory : FactoryStep::kUnixConstructor;
+    // Stays so when std::bad_alloc ends the making.
+    FactoryOutcome outcome = FactoryOutcome::kNoMemory;
     try {
-        if (job._fclRestoreUnix->_useVsrstFactory && job.getAppType() == fclapps::kVirtualServerAppType) {
-            qsort(job._srcPaths, static_cast<size_t>(count), sizeof(FSRSrcPath), FsRestoreUnixObjectsFactory::cmpFunc);
-            if (makeHostFactory(job, count) == 0) {
-                return true;
-            }
-        } else if (!makeUnixFactory(job, count, sortPaths)) {
-            return false;
-        }
+        outcome = fromHost ? makeHostFactory(job, count) : makeUnixFactory(job, count, sortPaths, step);
     } catch (const ClExceptError& e) {
+        dropFactory(job);
         criticalEvent(job, e.getErrCode());
-        FCL_ERROR("Exception error in FsRestoreUnixObjectsFactory constructo, Error code = [%lx], subcode = [%lx]",
+        FCL_ERROR("Exception error in %s, Error code = [%lx], subcode = [%lx]", stepName(step),
                   static_cast<unsigned long>(static_cast<unsigned int>(e.getErrCode())),
                   static_cast<unsigned long>(static_cast<unsigned int>(e.getErrSubcode())));
         // The thrower's cause, where it gave one, follows: it is what the user can act on.
         const std::string reason =
+            std::string("Restore: an exception occurred in ") + stepName(step) +
             std::string(
-                "Restore: an exception occurred in FsRestoreUnixObjectsFactory constructor. Please contact "
+                ". Please contact "
                 "Tarnwick support.") +
             (e.getCause().empty() ? "" : " Its cause: " + e.getCause() + ".");
         return failAndStop(job, reason.c_str(), kFactoryExceptionCause);
     } catch (const std::bad_alloc&) {
-        delete job._factory;
-        job._factory = nullptr;
-    }
-    if (job._factory == nullptr) {
-        FCL_ERROR("Could not alloc memory for FsRestoreUnixObjectsFactory object");
-        return outOfMemory(job);
+        dropFactory(job);
+    } catch (const std::exception& e) {
+        dropFactory(job);
+        return stopOnStandardException(job, step, e.what());
+    }
+    switch (outcome) {
+        case FactoryOutcome::kMade:
+            break;
+        case FactoryOutcome::kHostMissing:
+            return true;
+        case FactoryOutcome::kStopped:
+            return false;
+        case FactoryOutcome::kNoMemory:
+            FCL_ERROR("Could not alloc memory in %s", stepName(step));
+            return outOfMemory(job);
     }
 
     if ((job._setParams->options & FSR_OPT_RESTART) != 0 && !openRestartState(job)) {
